On the "Варианты" sheet, the "Запас, %" cell of a variant is blank in two different situations: when the variant has no surface margin at all, and when it has one that is below zero. A reader comparing layouts therefore cannot tell an undersized exchanger from one for which no margin exists, and the figure that speaks against the layout is the one that disappears. A negative margin should appear on the sheet as a number, in the same format as a positive one. Variants without a margin or without a weight should keep those cells empty, as today.

Each numeric cell of a variant row comes from an entry of `numberColumns`, whose `value` getter returns a plain `double`. The row loop calls the getter and writes the number and its format only when `value >= 0`. The comment on `NumberColumn` states the convention: a negative result means that the cell is left empty. So one number carries two facts, the quantity itself and whether the quantity exists.

That convention is safe for counts, surfaces and weights, which cannot sensibly be below zero. It is not safe for the margin. `results.margin` is a `std::optional<double>` holding a percentage, and a percentage of spare surface has a natural meaning below zero: the exchanger has less surface than the duty needs. The getter turns a missing margin into -1.0 through `value_or`, and the loop then treats every negative number as missing. A real negative margin is lost in the same test.

I have to infer how often this happens. The variants include layouts that break a limit and are still sized, as if the limit dialog had been answered "Продолжить", so a layout short of surface can probably reach this sheet. How low the sizing lets the margin go still has to be checked in the calculation. The sheet should not depend on the answer, because the result type permits the value and the reader needs it most when it is bad.

Take a variant whose margin is -0.4. Today the getter returns -0.4, the test `-0.4 >= 0` is false, and the cell stays empty. Now take a rated exchanger, which has no margin. The getter returns -1.0, the test fails again, and the cell looks exactly the same. With the getter returning an optional, the first variant gives an optional holding -0.4, so -0.4 is written with the format "0.0". The second gives an empty optional, and its cell stays blank.

The cause is the sentinel, so I want to get rid of it instead of picking a different one. Something like -1e9 would work in practice, but it would leave the same trap with a longer fuse, and both getters and the loop would still have to agree on a magic number. The data already says what I need: `margin` is an optional, and `totalWeight()` returns one as well. Passing those through unchanged is simpler than encoding them into a `double` and decoding them one step later.

The getter type is a plain function pointer, and that has a consequence. A captureless lambda converts to a function pointer only if the return types match exactly, so a lambda that returns `double` does not convert to a pointer returning `std::optional<double>`. The eleven entries of the table that always have a value therefore need an explicit return type, and the other two can carry the same one. A short alias, `OptionalNumber`, keeps those entries readable. Making `value` a `std::function` would accept the `double` lambdas as they are, but it would bring type erasure into a small constant table just to save some typing. I prefer the explicit types.

In the loop, the condition becomes the presence of the value, and the number is written whatever its sign. The increment of `column` stays outside the condition, so an absent value still takes up its column and the limit text keeps its place. The number format is still applied only together with a number, so an empty cell stays free of both, as it is now.

The change of test applies to all thirteen columns, so I checked what it means for the others. Series, passes, units and plate counts are not negative, and neither are surfaces, velocities or weights in any sensible result, so those cells should come out the same. One subtle difference is that `value >= 0` also rejects a NaN, while a presence test does not. The window results are documented as leaving an uncomputed quantity empty and never holding a NaN, so I do not add a second guard for that.

Two comments describe the old rule and have to follow the code. The one on `NumberColumn` says that a negative result means an empty cell, and the one in the row loop explains the -1 convention; both would become false. The opening description of the sheet says nothing about missing numbers, and I think the rule belongs there too, since it is part of what a reader of the sheet sees. The type also needs `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin down the distinction between the two cases. If a session can be found whose sizing gives a layout a negative margin, its "Запас, %" cell should hold that number with the format "0.0". A rated window should have empty margin cells, and a variant without a weight an empty "Масса общая, кг" cell. It is also worth checking that the limit text of such rows still stands under "Ограничение", because that shows that empty cells do not shift the columns. A margin of exactly zero is written both before and after, and makes a cheap boundary check.

@@ -3,13 +3,15 @@
  * window blocks start at row 3. sessionVariants supplies one table per window, and each table is
  * sorted in place by total surface. Each block gets a title row, a header row, then one row per
  * variant, followed by a blank row. The columns are the designation in column A, then one column
- * per entry of numberColumns, then the limit text and the "выбран" mark. Once all blocks are
+ * per entry of numberColumns, then the limit text and the "выбран" mark. A number the variant does
+ * not have leaves its cell empty; a negative number is written like any other. Once all blocks are
  * written, the designation and number columns are widened to fit their text and the limit column
  * gets a fixed width.
  */
 #include "VariantsSheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "variants.h"
@@ -31,29 +33,33 @@
     }
 }
 
+// A number of a variant, or nothing when the variant does not have it.
+using OptionalNumber = std::optional<double>;
+
 // One numeric column of a variant row. `format` becomes the cell's number format. `value` reads
-// the number from the variant, and a negative result means the cell is left empty.
+// the number from the variant, and an empty result means the cell is left empty. The sign says
+// nothing about presence: a margin below zero is a result like any other.
 struct NumberColumn {
     const char* header; // "%P" stands for the pressure unit
     const char* format;
-    double (*value)(const Variant&);
+    OptionalNumber (*value)(const Variant&);
 };
 
 // clang-format off
 const NumberColumn numberColumns[] = {
-    {"Тип",                   "0",    [](const Variant& v) { return double(v.series); }},
-    {"Ходов",                 "0",    [](const Variant& v) { return double(v.passes); }},
-    {"Теплообм.",             "0",    [](const Variant& v) { return double(v.units); }},
-    {"Пластин",               "0",    [](const Variant& v) { return double(v.results.plateCount); }},
-    {"F общая, м2",           "0.00", [](const Variant& v) { return v.totalSurface(); }},
-    {"Запас, %",              "0.0",  [](const Variant& v) { return v.results.margin.value_or(-1.0); }},
-    {"k, Вт/м2С",             "0",    [](const Variant& v) { return v.results.k; }},
-    {"ΔP греющ., %P",         "0.00", [](const Variant& v) { return v.results.heatingSide.loss; }},
-    {"ΔP нагрев., %P",        "0.00", [](const Variant& v) { return v.results.heatedSide.loss; }},
-    {"w греющ., м/с",         "0.00", [](const Variant& v) { return v.results.heatingSide.velocity; }},
-    {"w нагрев., м/с",        "0.00", [](const Variant& v) { return v.results.heatedSide.velocity; }},
-    {"w патрубка, м/с",       "0.00", [](const Variant& v) { return std::max(v.results.heatingNozzleVelocity, v.results.heatedNozzleVelocity); }},
-    {"Масса общая, кг",       "0.0",  [](const Variant& v) { return v.totalWeight().value_or(-1.0); }},
+    {"Тип",                   "0",    [](const Variant& v) -> OptionalNumber { return double(v.series); }},
+    {"Ходов",                 "0",    [](const Variant& v) -> OptionalNumber { return double(v.passes); }},
+    {"Теплообм.",             "0",    [](const Variant& v) -> OptionalNumber { return double(v.units); }},
+    {"Пластин",               "0",    [](const Variant& v) -> OptionalNumber { return double(v.results.plateCount); }},
+    {"F общая, м2",           "0.00", [](const Variant& v) -> OptionalNumber { return v.totalSurface(); }},
+    {"Запас, %",              "0.0",  [](const Variant& v) -> OptionalNumber { return v.results.margin; }},
+    {"k, Вт/м2С",             "0",    [](const Variant& v) -> OptionalNumber { return v.results.k; }},
+    {"ΔP греющ., %P",         "0.00", [](const Variant& v) -> OptionalNumber { return v.results.heatingSide.loss; }},
+    {"ΔP нагрев., %P",        "0.00", [](const Variant& v) -> OptionalNumber { return v.results.heatedSide.loss; }},
+    {"w греющ., м/с",         "0.00", [](const Variant& v) -> OptionalNumber { return v.results.heatingSide.velocity; }},
+    {"w нагрев., м/с",        "0.00", [](const Variant& v) -> OptionalNumber { return v.results.heatedSide.velocity; }},
+    {"w патрубка, м/с",       "0.00", [](const Variant& v) -> OptionalNumber { return std::max(v.results.heatingNozzleVelocity, v.results.heatedNozzleVelocity); }},
+    {"Масса общая, кг",       "0.0",  [](const Variant& v) -> OptionalNumber { return v.totalWeight(); }},
 };
 // clang-format on
 
@@ -106,12 +112,11 @@
             sheet.setText(row, 1, v.results.designation);
             column = 2;
             for (const NumberColumn& c : numberColumns) {
-                // The margin and weight getters return -1 for a missing value, so the test below
-                // leaves those cells without a value or number format.
-                const double value = c.value(v);
-                // A rating has no margin, a series without weights no weight: the cell stays empty.
-                if (value >= 0) {
-                    sheet.setNumber(row, column, value);
+                // A rating has no margin, a series without weights no weight: the cell stays empty,
+                // without a value or number format. A number that is there is written whatever its
+                // sign, so a variant short of surface shows its negative margin.
+                if (const OptionalNumber value = c.value(v)) {
+                    sheet.setNumber(row, column, *value);
                     sheet.range(row, column).setNumberFormat(c.format);
                 }
                 ++column;
